The small-glyph benchmark for our polygon fill only measures drawing each glyph straight onto the page. The bitmap can also queue antialiased fills and draw them together over the worker pool, but no glyph figure covers that. Add a FillGlyphsDeferred benchmark with the same glyphs, fill modes and worker counts, so queued drawing can be compared with the direct fill and with QPainter split into bands.

FillGlyphsOurs takes a fill mode and a worker limit, builds one TPolygon32 per glyph, and in each iteration calls DrawFill on the page for every polygon. The page is not deferring, so each call draws its glyph before the next one starts. A worker pool can only help inside a single DrawFill, and rasterization shares rows only for a large polygon. A glyph is a few dozen pixels across, so the figure for every worker is probably close to the one-worker figure. FillGlyphsQt, in contrast, is registered with bands, and each of its threads paints its own part of the page. The closest counterpart on our side is the queue of a deferring TBitmap32, which runs groups of rows over the pool and applies the steps to each group in order. That path has no glyph figure yet.

I want the direct and queued figures to differ only in the queueing, so both should share one body. I turn the present function into FillGlyphs with a deferred flag and keep FillGlyphsOurs as a thin wrapper that passes false. TDeferredDrawing fits this well because it already takes an On argument: when it is false, the constructor, Run and the destructor leave the bitmap alone. Adding a third argument to FillGlyphsOurs would also work, but it would change the names of the existing results and make them harder to compare with earlier figures. A separate FillGlyphsDeferred registered through ModeAndWorkers avoids that.

Run has to come before ClobberMemory and inside the timed loop. If the scope simply ended, its destructor would drop the queue, and the benchmark would time the queueing without drawing anything. The scope object is created anew in each iteration, so the cost of setting up and ending the queue is counted too, which is fair because a real caller pays it as well.

For mode:0/workers:8, FillGlyphsOurs makes one immediate DrawFill per glyph, 2,000 in all, today and afterwards. FillGlyphsDeferred with the same arguments makes the same 2,000 calls, but they queue row steps, and the remaining steps are drawn over at most eight workers when Run is called. With workers:1 the same queue runs on one thread, so that figure shows what queueing itself costs or saves. At 80 edges per glyph and 16 bytes per edge, the edges come to about 2.5 MB per iteration. Whether that reaches DeferredBytesLimit still has to be checked. If it does, the queue runs part of the way through, still within the timed loop and with the same pixels.

There is no pass or fail result to pin down here. It is worth checking that the new benchmark appears with both fill modes and both worker counts, and that the FillGlyphsOurs names are unchanged. A one-off comparison of the two pages after one iteration should find identical pixels, since the queue promises the same drawing as direct fills.

@@ -90,7 +90,10 @@
     state.SetLabel("QPainter's pathological case, no peer");
 }
 
-void FillGlyphsOurs(benchmark::State& state)
+// Deferred: the page queues the fills as row steps and draws them together over the workers,
+// each group of rows taking every glyph in order (the counterpart of QPainter split into
+// bands); otherwise every glyph is drawn at once, one after the other.
+void FillGlyphs(benchmark::State& state, bool deferred)
 {
     const auto mode = static_cast<TPolyFillMode>(state.range(0));
     bench::TWorkerLimit limit(int32_t(state.range(1)));
@@ -102,10 +105,23 @@
         polys.back().SetFillMode(mode);
     }
     for (auto _ : state) {
+        TDeferredDrawing drawing(page, deferred);
         for (const auto& p : polys)
             p.DrawFill(page, 0xFF000000u);
-        benchmark::ClobberMemory();
-    }
+        drawing.Run(); // without it the scope's end would drop the queue undrawn
+        benchmark::ClobberMemory();
+    }
+}
+
+void FillGlyphsOurs(benchmark::State& state)
+{
+    FillGlyphs(state, false);
+}
+
+// The time holds the queueing of the fills as well as the drawing.
+void FillGlyphsDeferred(benchmark::State& state)
+{
+    FillGlyphs(state, true);
 }
 
 // Bands = 1: QPainter as it is; more: the page cut into that many bands, one thread each.
@@ -257,6 +273,7 @@
 BENCHMARK(FillStarOurs)->Apply(ModeAndWorkers)->Unit(kMs)->UseRealTime();
 BENCHMARK(FillStarQt)->ArgName("mode")->Arg(pfAlternate)->Arg(pfWinding)->Unit(kMs);
 BENCHMARK(FillGlyphsOurs)->Apply(ModeAndWorkers)->Unit(kMs)->UseRealTime();
+BENCHMARK(FillGlyphsDeferred)->Apply(ModeAndWorkers)->Unit(kMs)->UseRealTime();
 BENCHMARK(FillGlyphsQt)->Apply(ModeAndBands)->Unit(kMs)->UseRealTime();
 BENCHMARK(SampleOurs)->Apply(bench::WorkerArgs)->Unit(kMs)->UseRealTime();
 BENCHMARK(SampleQt)->Apply(Bands)->Unit(kMs)->UseRealTime();
